Make failed view changes harmless in the chart viewer. Today a NaN shift or rotation, or a zoom whose corners overflow, replaces the good view with a non-finite one, and later moves start from that broken view. Such a change should leave the current view and rotation as they are, and a zoom dropped this way should raise no OnZoom. A zoom should also end quietly if a query handler has dropped the view. Finally, when SelectChartAt fails with an exception, the viewer must not stay stuck in its update state; the exception should still reach the caller.

The viewer builds a new calibration from three projected corners at every view change, and MakeView is where those corners become a calibration. At present it takes p1, p2 and p3 as they come and goes straight to creating the object. Nothing asks whether the coordinates are finite, so a NaN or an infinity goes into the new view. That view then replaces the good one.

The damage lasts, because a move is computed from the view being shown. Once that view maps pixels to NaN, panning back or rotating back maps NaN to NaN again. The user probably sees the charts vanish, and only a view set from elsewhere or a fresh fit to a chart brings them back. One bad argument should not cost that much.

IsUsableFactor already shows the intended convention: a NaN, infinite, zero or negative factor cancels the zoom silently. However, it judges the factor alone. A zoom by 1e-307 is finite and positive, so it passes. With a 400-pixel-wide control, the comment on IsUsableFactor says that ZoomedView divides by the factor, and 400 / 1e-307 is about 4e309, which is beyond the largest double. The half width is infinite, and so are the corners made from it.

I put the test in MakeView, on the projected points, rather than in each public operation. Shifts, centring, rotation, zooming and fitting all build their view there, so one condition covers them. It also catches cases that no argument check can see, such as a finite position for which the projection has no finite answer. When any of the three points fails IsFinitePoint, MakeView returns null, and the comment on SetRotation's neighbours aside, the code already uses null for a view that does not exist.

I considered relying on the status that the calibration probably reports instead. That would also reject corners that are finite but coincide, and a control of size zero produces exactly such corners. Refusing those could change what happens when a viewer is collapsed and enlarged again, and I would first have to check which status values count as usable. The finite test has no such side effect: corners that are finite go on exactly as they do now.

A null view needs care where the caller does something after showing it. ApplyView answers true for null, which is right for a plain shift, since the viewer is alive and nothing happened. SetRotation, however, reads that answer as permission to store the angle. If only MakeView changed, SetRotation(NaN) would keep the old picture and still set Rotation to NaN, and every later difference Rotation - angle would then be NaN too.

So SetRotation keeps the turned view in a local and returns when there is none. It also refuses a non-finite angle before calling SinCos, so that the outcome does not depend on what SinCos does with such an input. Take Rotation 0 and an angle of NaN. Today angle == Rotation is false, the rotated corners are most likely NaN, and Rotation ends as NaN. Under the new lines the call returns at the first condition and Rotation stays 0. An angle of 0.5 takes the same path as before: the view is shown, and 0.5 is stored if the viewer survived its handlers.

ZoomAt has the same problem twice. With OnZoomQuery set, it dereferences the candidate, so a null candidate would crash; I return before the query, because there is no view to ask the owner about. Without a query, or after one, the zoomed view can be missing as well, since the handler may have changed the factor to something like 1e-307. In that case the function returns without raising OnZoom, which would otherwise report a zoom that never took place.

For the 1e-307 zoom with keepCentre true, the present lines build infinite corners, show the resulting view and then raise OnZoom. The new lines find no view, leave the current one in place and raise nothing. A factor of 2 builds finite corners and behaves as it does today, and a final factor of 1 still skips the rebuild and raises OnZoom, as the existing comment promises.

There is one more hole in the same stretch. View is checked at the top of ZoomAt, but the query runs handlers, and a handler may call SetView with null. The rebuild after the query then probably goes through a null View. I check View again right before rebuilding, inside the branch for a factor other than 1, so the zoom simply ends there. Checking it earlier would also suppress OnZoom for a factor of 1, and I have no reason to change that.

SetBounds relies on its shift for more than the position, because showing the shifted view also asks for a new render of the resized back buffer. If the current view is already unusable, for example because a host passed in a broken calibration, the shift is now refused and that request would be lost. I therefore call InvalidateView in that case. A viewer without a view still does nothing there, and a normal resize still shows the shifted view.

SelectChartAt fails differently. It calls BeginUpdate, applies two views and calls EndUpdate only if everything returns. Building a view allocates, and a handler may throw, so an exception can leave between the two calls. UpdateCount then stays one too high, and the viewer stops rebuilding its lists, even in later calls that have nothing to do with the failure. I catch the exception, call EndUpdate and rethrow, so the caller still learns of the error. Starting from UpdateCount 0, a throw leaves it at 1 today, while the new lines bring it back to 0.

The catch block must not touch a viewer that a handler has deleted before something threw. CControlWatch exists for this, so one stands around the try block and EndUpdate runs only while it reports the viewer alive. EndUpdate can itself throw while rebuilding. That is acceptable, because it probably lowers the count before it rebuilds, and the caller gets an exception either way. A scope guard whose destructor calls EndUpdate would be worse, because a throw from a destructor during unwinding ends the program.

Tests should pin the visible results. After ShiftView(NaN, 0), SetRotation(NaN) and a zoom by 1e-307, the view still maps a chosen pixel to the same position, Rotation is unchanged and OnZoom has not been raised; a normal shift afterwards moves the picture as usual. A query handler that drops the view should end the zoom without a crash. Another case should let an OnViewChange handler throw inside SelectChartAt, expect the exception outside, and check that UpdateCount is 0 and that the visible charts are listed again.

@@ -2,7 +2,8 @@
  * Shows a set of charts through a geodetic view (CGeodeticCalibration). Each viewer takes one of
  * kMaxViewers requester bits, passes it with its window handle to the tile store, and is listed in
  * g_LiveViewers so the tile-arrival message reaches it. Every view change builds a new calibration
- * from three projected corners and goes through ShowView. ShowView recomputes the view circle and
+ * from three projected corners and goes through ShowView; when a corner is not finite, no
+ * calibration is made and the current view stays. ShowView recomputes the view circle and
  * pixel size, rebuilds the sorted visible-chart list and the charts under the cursor, invalidates,
  * and raises OnViewChange. Painting renders into BackBuffer only when NeedsRender is set; drags
  * just offset it by PanOffset. BeginUpdate and EndUpdate put off the list rebuilds until the
@@ -103,6 +104,10 @@
 
 // Rejects NaN, infinities, zero and negatives, since ZoomedView divides by the factor.
 bool IsUsableFactor(double factor) { return std::isfinite(factor) && factor > 0; }
+
+// False when a coordinate is NaN or infinite, as for a position without a place in the projection
+// or a corner that overflowed.
+bool IsFinitePoint(const SPointD& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 // Fills the part of r (canvas pixels) that lies on the canvas.
 void FillRect(CBmp32& canvas, RECT r, uint32_t colour) {
@@ -254,6 +259,9 @@
 
 CTCF2ChartViewer::TViewPtr CTCF2ChartViewer::MakeView(SGeodeticRef* ref, const SPointD& p1,
                                                       const SPointD& p2, const SPointD& p3) {
+  // Moves start from the view shown, so a view with a non-finite corner could not be moved back to
+  // a good one. None is made then, and the callers keep the current view.
+  if (!IsFinitePoint(p1) || !IsFinitePoint(p2) || !IsFinitePoint(p3)) return nullptr;
   // Maps the three view corners, at the current Width and Height, onto three projected points in
   // ref's projection.
   TViewPtr view(new CGeodeticCalibration());
@@ -368,8 +376,19 @@
   if (best == nullptr) return false;
   // Fitting and centring rebuild the visible list only once, in EndUpdate.
   BeginUpdate();
-  // The view's handlers may delete the viewer.
-  if (ApplyView(FittedView(best)) && ApplyView(CentredView(position))) EndUpdate();
+  // Tells the catch block whether a handler deleted the viewer before the failure.
+  const CControlWatch watch(this);
+  bool alive = false;
+  try {
+    // The view's handlers may delete the viewer.
+    alive = ApplyView(FittedView(best)) && ApplyView(CentredView(position));
+  } catch (...) {
+    // An update left open would keep the visible list from ever being rebuilt, so it is closed
+    // before the error goes on to the caller.
+    if (watch.Alive()) EndUpdate();
+    throw;
+  }
+  if (alive) EndUpdate();
   // True once a chart was found, even if the viewer did not survive the handlers.
   return true;
 }
@@ -400,16 +419,18 @@
 
 void CTCF2ChartViewer::SetRotation(double angle) {
   // The rotation is applied as the difference from the current one, around CentrePix. The
-  // requested angle is stored only when the viewer is still alive.
-  if (angle == Rotation || View == nullptr) return;
+  // requested angle is stored only when the turned view was shown and the viewer is still alive.
+  if (angle == Rotation || View == nullptr || !std::isfinite(angle)) return;
   double sine, cosine;
   SinCos(sine, cosine, Rotation - angle);
-  const bool alive = ApplyView(MovedView([&](const SPointD& p) {
+  const TViewPtr turned = MovedView([&](const SPointD& p) {
     SPointD rotated;
     RotatePointD(rotated, p, CentrePix, sine, cosine);
     return rotated;
-  }));
-  if (alive) Rotation = angle;
+  });
+  // Without a turned view, the picture and Rotation both stay as they were.
+  if (turned == nullptr) return;
+  if (ShowView(turned.get())) Rotation = angle;
 }
 
 CTCF2ChartViewer::TViewPtr CTCF2ChartViewer::ZoomedView(double factor, const SPointD& point,
@@ -445,13 +466,21 @@
 void CTCF2ChartViewer::ZoomAt(double factor, const SPointD& point, bool keepCentre) {
   if (View == nullptr || !IsUsableFactor(factor)) return;
   if (OnZoomQuery) {
-    TViewPtr candidate = ZoomedView(factor, point, keepCentre);
+    const TViewPtr candidate = ZoomedView(factor, point, keepCentre);
+    // Without a candidate there is nothing to ask the owner about, so the zoom is dropped.
+    if (candidate == nullptr) return;
     // Checked again because OnZoomQuery may have changed the factor.
     if (!QueryZoom(*candidate, point, factor) || !IsUsableFactor(factor)) return;
   }
   // The view is rebuilt with the possibly changed factor. A factor of 1 changes no view but still
   // raises OnZoom.
-  if (factor != 1.0 && !ApplyView(ZoomedView(factor, point, keepCentre))) return;
+  if (factor != 1.0) {
+    // The query's handlers may have dropped the view.
+    if (View == nullptr) return;
+    const TViewPtr zoomed = ZoomedView(factor, point, keepCentre);
+    // OnZoom tells of a zoom that took place, so it is not raised when no view could be made.
+    if (zoomed == nullptr || !ShowView(zoomed.get())) return;
+  }
   RaiseLastEvent(OnZoom, GetOwner(), this);
 }
 
@@ -690,5 +719,14 @@
   // centre's place in the middle at the same scale.
   CentrePix = {width / 2.0 - 0.5, height / 2.0 - 0.5};
   // The new centre pixel shows what the old one showed.
-  if (View != nullptr) ShiftView(oldCentre.x - CentrePix.x, oldCentre.y - CentrePix.y);
-}
+  if (View == nullptr) return;
+  const TViewPtr shifted = ShiftedView(oldCentre.x - CentrePix.x, oldCentre.y - CentrePix.y);
+  if (shifted == nullptr) {
+    // The view stays, but the back buffer lost its pixels with the old size and has to be rendered
+    // again.
+    InvalidateView();
+    return;
+  }
+  // Nothing follows, so the answer is not needed.
+  static_cast<void>(ShowView(shifted.get()));
+}
